The checks for the global range stretch do far more arithmetic than they need. The expected slope depends only on the old and new range, yet it is worked out again, with a floating-point division, for every table entry and every image sample. This weighs most in the test that runs through thousands of ranges with 256 entries each. Work out the expected values once per range, and make a passing table comparison cheap. All 256 entries must still be checked, the test images must keep their contents, and a wrong table must still report its first wrong entry with the ranges involved.

The expected values in these tests come from `Stretched`, which returns one table entry for one input value. On each call it computes `dFactor`, a truncated floating-point quotient built from the four range ends, and then uses it for a single multiplication. None of the four range ends changes while a table is being checked, so the quotient is the same for all 256 entries. The cost comes from the shape of the helper: it answers for one value, while its callers always want a whole table.

`ExpectTable` is the main caller. It loops over 256 values, calls `Stretched` for each and passes each result through its own `ASSERT_EQ`. For one range that is 256 divisions, 256 calls of `std::trunc` and 256 separate gtest comparisons. The test `TableFollowsItsDefinitionForAllRanges` does this for up to 3000 ranges, so it can reach 768,000 evaluations of the slope where 3000 would do. This is the hot path of the file, and the rest of the work follows from fixing it.

The two image tests have the same weakness on a smaller scale. They call `Stretched` once per sample to fill `cExpected`, although an 8-bit sample can only select one of 256 results. They also run over a flat index `i` and recover row, column and plane from it with divisions and remainders by `nPlanes` and 13. The images are 13 by 7 with at most four planes, so I expect little gain there. Still, once a whole expected table exists, leaving a per-sample formula beside it would be odd.

I replace the function with a small struct, `ClExpectedTable`, whose constructor takes the four range ends, computes the slope once and fills 256 entries. The formula stays as it is: the same 0.9, the same truncation to 1/4096 steps, the same product in 64 bits, the same `std::floor` and the same order of the two clamps. Only the place where the slope is computed moves, from inside each entry to in front of the loop.

It would be possible to go further and replace the floor with an integer shift, or to advance the product by addition from one entry to the next. I leave both out. The helper's value is that it restates the definition independently, and its comment says that it uses a floor instead of a shift. An expected table that copies the likely arithmetic of the class under test could share a mistake with it. Moving the slope out of the loop removes the repeated division without giving up that independence.

Caching expected tables by range is another option, but it does not fit. The ranges in the big test are random in all four ends, so repeats should be rare, and a cache would add state to a helper that needs none. Running fewer ranges would also be quicker, but it would weaken the test, so the number of ranges stays.

For the range 10..200 onto 0..255 the slope is 255.9 * 4096 / 190, truncated to 5516. Today, entry 11 computes that quotient and gets 5516 / 4096 = 1.35, so 1. Entry 199 computes it again and gets 189 * 5516 / 4096 = 254.5, so 254. Entry 5 gets -27580 / 4096, which floors to -7 and is clamped to 0. With the new struct, the slope 5516 is computed once, and the entries at 5, 11 and 199 are again 0, 1 and 254.

A reversed new range is the case most easily broken by accident. Take the old range 0..10 and the new range 200..100. The slope is -99.1 * 4096 / 10, truncated to -40591. For value 5 the floor gives -50, so the result is 150, which lies below 200 and becomes 200. For value 0 the result is exactly 200, which passes the lower test and is then reduced to 100 by `std::min`. Swapping the two clamps would change this, so I keep the conditional expression exactly as it stands, and both helpers give 200 and 100.

The entries become `unsigned char`, whereas `Stretched` returns `int`. That loses nothing as long as both new ends lie within 0..255. A result below `nNewFrom` becomes `nNewFrom`, and any other lies between the smaller of the two ends and `nNewTo`. The image tests pass 0 and 255, and `ExpectTable` passes the class's own ends, which are `unsigned char` members. A wrong entry therefore cannot be hidden by wrap-around in the expected table.

In `ExpectTable` I first compare the 256 bytes with `std::equal` and return if they agree. Standard libraries can usually turn this into one block comparison for bytes, and at worst it is a plain loop without assertion objects. Every entry is still covered, because `std::equal` reports success only if all 256 pairs match. The two `EXPECT_EQ` checks on `m_nActRangeFrom` and `m_nActRangeTo` run before the early return, so the range in force is still checked for each table.

If the bytes differ, the existing loop runs as before. It stops at the first wrong entry and reports its index, the old range and the new range. I keep the loop instead of reporting a bare mismatch, because that message is what someone needs when the lookup table goes wrong. The unary plus on the expected entry makes gtest print it as a number, as it did when the value was an `int`. The loop must find a failure, since it compares the same bytes that have just been found unequal.

For the images I add `ForEachSample`, which visits rows, then columns, then planes. This is exactly the order in which the flat index advances: `i % nPlanes` changes fastest, then the column, then the row. The order matters because both tests draw one random number per sample. With the same order, every sample gets the same value as today, and `nFirst` and `nLast` come out the same.

`MapThrough` then builds the expected image by reading each sample as a byte and looking it up. For the signed images this preserves the point being tested: the range is counted from -128 upwards, but the lookup uses the raw byte, so -70 selects entry 186 and not entry 58. I keep the comment that says so. The samples still go through `SetSample` and `SampleAt` rather than the library's row pointers, because those accessors exist to produce expected values independently of the library.

An empty old range must still be kept away from the helper, since the constructor divides by its width just as `Stretched` does. The comment above the range test has to name the struct instead, and the introduction at the top needs the same correction. No new test case is needed, because the existing ones already pin the outcome. To confirm the change, it is worth corrupting one table entry by hand once and checking that the failure names that entry.

@@ -1,6 +1,6 @@
 /*
  * Tests the global range stretch. It builds a 256-entry lookup table that maps an old range onto a
- * new one and applies it to every sample of every plane. Stretched restates a table entry
+ * new one and applies it to every sample of every plane. ClExpectedTable restates the whole table
  * independently, and ExpectTable checks all 256 entries and the range the class settled on. When
  * no old range is set (the defaults 255 and 0), the class takes the occupied range of all planes
  * from the image. Other tests cover flat images, a missing input, images without pixels, signed
@@ -18,32 +18,74 @@
 
 namespace
 {
-/// The table entry from the definition, in 64 bits and with a floor instead of a shift.
-int Stretched(int nValue, int nActFrom, int nActTo, int nNewFrom, int nNewTo)
-{
-    // The slope is kept in 1/4096 steps and truncated. For 10..200 onto 0..255 it is trunc(255.9 *
-    // 4096 / 190) = 5516, which sends 200 to 255. Without the 0.9 the slope would be 5497 and 200
-    // would only reach 254.
-    const double dFactor = std::trunc((nNewTo + 0.9 - nNewFrom) * 4096.0 / (nActTo - nActFrom));
-    const std::int64_t nAbove = (std::int64_t(nValue) - nActFrom) * static_cast<std::int64_t>(dFactor);
-    // floor keeps values below the start negative, and the clamp below catches them. For the
-    // example above, 11 gives 5516 / 4096 = 1.35, so 1, and 199 gives 189 * 5516 / 4096 = 254.5,
-    // so 254.
-    const auto nResult = nNewFrom + static_cast<int>(std::floor(static_cast<double>(nAbove) / 4096.0));
-    // Clamps the result to the new range. The lower bound is tested first, which matters when the
-    // new end lies below its start.
-    return nResult < nNewFrom ? nNewFrom : std::min(nResult, nNewTo);
+/// The whole table from the definition, in 64 bits and with a floor instead of a shift. The ends of
+/// the old range must differ; those of the new range lie within 0..255.
+struct ClExpectedTable
+{
+    ClExpectedTable(int nActFrom, int nActTo, int nNewFrom, int nNewTo)
+    {
+        // The slope is the same for all entries, so it is worked out once. It is kept in 1/4096
+        // steps and truncated. For 10..200 onto 0..255 it is trunc(255.9 * 4096 / 190) = 5516,
+        // which sends 200 to 255. Without the 0.9 the slope would be 5497 and 200 would only reach
+        // 254.
+        const double dFactor = std::trunc((nNewTo + 0.9 - nNewFrom) * 4096.0 / (nActTo - nActFrom));
+        const auto nFactor = static_cast<std::int64_t>(dFactor);
+        for (int v = 0; v < 256; ++v)
+        {
+            const std::int64_t nAbove = (std::int64_t(v) - nActFrom) * nFactor;
+            // floor keeps values below the start negative, and the clamp below catches them. For
+            // the example above, 11 gives 5516 / 4096 = 1.35, so 1, and 199 gives 189 * 5516 / 4096
+            // = 254.5, so 254.
+            const auto nResult = nNewFrom + static_cast<int>(std::floor(static_cast<double>(nAbove) / 4096.0));
+            // Clamps the result to the new range. The lower bound is tested first, which matters
+            // when the new end lies below its start.
+            m_aEntries[v] = static_cast<unsigned char>(nResult < nNewFrom ? nNewFrom : std::min(nResult, nNewTo));
+        }
+    }
+
+    unsigned char m_aEntries[256];
+};
+
+/// Calls fn(x, y, n) for every sample: row by row, and within a pixel plane by plane.
+template <class Fn> void ForEachSample(const ClImage& cImage, Fn&& fn)
+{
+    for (int y = 0; y < cImage.Height(); ++y)
+    {
+        for (int x = 0; x < cImage.Width(); ++x)
+        {
+            for (int n = 0; n < cImage.Planes(); ++n)
+            {
+                fn(x, y, n);
+            }
+        }
+    }
+}
+
+/// Makes cExpected an image like cIn whose samples are those of cIn, read as bytes and looked up.
+void MapThrough(const ClExpectedTable& cTable, const ClImage& cIn, ClImage& cExpected)
+{
+    cExpected.New(cIn);
+    ForEachSample(cIn,
+                  [&](int x, int y, int n)
+                  { SetSample(cExpected, x, y, n, cTable.m_aEntries[SampleAt<unsigned char>(cIn, x, y, n)]); });
 }
 
 void ExpectTable(const ClIpStretchRangeGlobal& cStretch, int nActFrom, int nActTo)
 {
     EXPECT_EQ(nActFrom, cStretch.m_nActRangeFrom);
     EXPECT_EQ(nActTo, cStretch.m_nActRangeTo);
+    const ClExpectedTable cExpected(nActFrom, nActTo, cStretch.m_nNewRangeFrom, cStretch.m_nNewRangeTo);
+    // One comparison covers all entries of a correct table. The loop only serves to name the first
+    // wrong entry of another one.
+    if (std::equal(cExpected.m_aEntries, cExpected.m_aEntries + 256, cStretch.m_aLuT))
+    {
+        return;
+    }
     for (int v = 0; v < 256; ++v)
     {
-        // The ASSERT stops at the first wrong entry. The unary plus prints the unsigned char
-        // ranges as numbers rather than characters.
-        ASSERT_EQ(Stretched(v, nActFrom, nActTo, cStretch.m_nNewRangeFrom, cStretch.m_nNewRangeTo), cStretch.m_aLuT[v])
+        // The ASSERT stops at the first wrong entry. The unary plus prints the expected entry and
+        // the unsigned char ranges as numbers rather than characters.
+        ASSERT_EQ(+cExpected.m_aEntries[v], cStretch.m_aLuT[v])
             << v << " from " << nActFrom << " " << nActTo << " to " << +cStretch.m_nNewRangeFrom << " "
             << +cStretch.m_nNewRangeTo;
     }
@@ -75,7 +117,8 @@
     EXPECT_TRUE(cStretch.m_bLuTValid);
 }
 
-// Stretched divides by the width of the old range, so equal ends are skipped.
+// ClExpectedTable divides by the width of the old range, so equal ends are skipped. With up to 3000
+// ranges of 256 entries each, this is the test that needs a quick ExpectTable.
 TEST(IpStretchRangeGlobal, TableFollowsItsDefinitionForAllRanges)
 {
     ClIpStretchRangeGlobal cStretch;
@@ -109,26 +152,20 @@
         ClImage cIn(13, 7, nPlanes, 0, 0), cOut, cExpected;
         ClTestRandom cRandom(6);
         int nFirst = 255, nLast = 0;
-        for (int i = 0; i < 13 * 7 * nPlanes; ++i)
-        {
-            // Plane n gets 40 + 30n plus a value below 50. nFirst and nLast track the range over
-            // all planes, which the class should find by default.
-            const int nValue = 40 + 30 * (i % nPlanes) + cRandom.Below(50);
-            SetSample(cIn, i / nPlanes % 13, i / nPlanes / 13, i % nPlanes, static_cast<unsigned char>(nValue));
-            nFirst = std::min(nFirst, nValue);
-            nLast = std::max(nLast, nValue);
-        }
+        ForEachSample(cIn,
+                      [&](int x, int y, int n)
+                      {
+                          // Plane n gets 40 + 30n plus a value below 50. nFirst and nLast track the
+                          // range over all planes, which the class should find by default.
+                          const int nValue = 40 + 30 * n + cRandom.Below(50);
+                          SetSample(cIn, x, y, n, static_cast<unsigned char>(nValue));
+                          nFirst = std::min(nFirst, nValue);
+                          nLast = std::max(nLast, nValue);
+                      });
         ClIpStretchRangeGlobal cStretch;
         ASSERT_EQ(0, cStretch.ApplyParam(cIn, cOut));
         ExpectTable(cStretch, nFirst, nLast);
-        cExpected.New(cIn);
-        for (int i = 0; i < 13 * 7 * nPlanes; ++i)
-        {
-            const int x = i / nPlanes % 13, y = i / nPlanes / 13, n = i % nPlanes;
-            SetSample(
-                cExpected, x, y, n,
-                static_cast<unsigned char>(Stretched(SampleAt<unsigned char>(cIn, x, y, n), nFirst, nLast, 0, 255)));
-        }
+        MapThrough(ClExpectedTable(nFirst, nLast, 0, 255), cIn, cExpected);
         EXPECT_TRUE(SamePixels(cExpected, cOut));
     }
 }
@@ -192,27 +229,21 @@
         cIn.NewWithType(ClImage::eSInt8, 13, 7, nPlanes, 0, 0);
         ClTestRandom cRandom(9);
         int nFirst = 127, nLast = -128;
-        for (int i = 0; i < 13 * 7 * nPlanes; ++i)
-        {
-            const int nValue = cRandom.Below(120) - 70;
-            SetSample(cIn, i / nPlanes % 13, i / nPlanes / 13, i % nPlanes, static_cast<signed char>(nValue));
-            nFirst = std::min(nFirst, nValue);
-            nLast = std::max(nLast, nValue);
-        }
+        ForEachSample(cIn,
+                      [&](int x, int y, int n)
+                      {
+                          const int nValue = cRandom.Below(120) - 70;
+                          SetSample(cIn, x, y, n, static_cast<signed char>(nValue));
+                          nFirst = std::min(nFirst, nValue);
+                          nLast = std::max(nLast, nValue);
+                      });
         ClIpStretchRangeGlobal cStretch;
         ASSERT_EQ(0, cStretch.ApplyParam(cIn, cOut));
         // Signed samples are counted from -128 upward, so the reported range is the signed one
         // moved up by 128, e.g. -70 becomes 58.
         ExpectTable(cStretch, nFirst + 128, nLast + 128);
-        cExpected.New(cIn);
-        for (int i = 0; i < 13 * 7 * nPlanes; ++i)
-        {
-            const int x = i / nPlanes % 13, y = i / nPlanes / 13, n = i % nPlanes;
-            // The table is then applied to the raw byte, so -70 is looked up at 186 and not at 58.
-            const int nByte = SampleAt<unsigned char>(cIn, x, y, n);
-            SetSample(cExpected, x, y, n,
-                      static_cast<unsigned char>(Stretched(nByte, nFirst + 128, nLast + 128, 0, 255)));
-        }
+        // The table is then applied to the raw byte, so -70 is looked up at 186 and not at 58.
+        MapThrough(ClExpectedTable(nFirst + 128, nLast + 128, 0, 255), cIn, cExpected);
         EXPECT_TRUE(SamePixels(cExpected, cOut));
     }
 }
